Reading a large pasted picture costs far more memory than the picture itself. A Base64 `data:` address is copied whole several times on its way to bytes. A PNG or JPEG that is too large for any note is still brought into memory completely, from an address or from a file, only so that its size can be reported. Please make the memory needed for reading follow what is really used of the picture. Results must stay as they are: the same pictures accepted, the same ones refused, and the same size reported for those over the limit.

I start with what a Base64 `data:` address costs today. `bytesOfData` turns everything behind the comma into Latin-1, percent-decodes that into `body`, strips the white space into `packed`, and decodes `packed` into the result. `body` and `packed` are both still alive when the decoded array comes into being. Each of these steps works on the whole text at once, so each one allocates for the whole picture.

A 30 MiB PNG makes this concrete. Its Base64 form has 41,943,040 characters, so `body` and `packed` take 40 MiB each, and the decoded array adds 30 MiB. That is about 110 MiB on top of the address itself, which is a `QString` and needs two bytes for each character.

All of that is then thrown away. `ReadPastedPicture` sniffs the format, sees that a PNG stays as it is, finds that it does not fit into a note, and returns `recordOfSizeAlone(bytes)`. That record uses nothing but the number 31,457,280. The `file:` branch has the same shape: `bytesOfFile` allocates the full file size, up to `maxBytes`, and fills it before anybody asks whether the bytes are wanted.

So there are two separate causes. One is the chain of whole copies in the decoder, and the other is that the decision about size comes after everything has been collected. Both go away if the bytes arrive in pieces at one place that can decide, partway through, to stop keeping them. I call that place `Intake`: it holds the bytes so far and the total size, and it has a flag saying that the picture is now only being counted.

I considered a reader class with virtual functions for the two kinds of source, which `ReadPastedPicture` would pull from. It needs an end state, an error state and two separate loops in the caller, one that gathers and one that counts. Pushing pieces into `Intake::take` leaves `takeData` and `takeFile` as plain functions with one loop each, close to what is there now, and the decision lives in a single function.

`Intake::take` looks at the format once, at the piece with which the bytes stop fitting into a note. If the format is one that is kept byte for byte, it drops the bytes and counts from then on. If it is not, everything has to be kept, because a picture that becomes PNG may shrink and fit after all, and decoding needs all of its bytes. Those pictures still lose the intermediate copies, although the growing array may carry some spare capacity.

Sniffing a prefix of over 10 MiB instead of the whole should give the same answer for the formats concerned. PNG, JPEG, GIF and BMP are recognised by their first few bytes. If a format were somehow recognised only from the whole, the later `formatOf` call still sees the complete array, and `temporaryPicture` still checks the limit itself, so an oversized picture is not written either way. `IsPicFileType` also counts an empty extension as a picture's, so the new `isKeptFormat` has to rule out an empty format before asking it.

Decoding in pieces has to give exactly what decoding the whole gives. For percent-encoding, the danger is an escape that is cut in two. `nextPiece` therefore lengthens a piece while one of its last two characters is a percent sign. If the sign is character number 262,144, the piece grows to 262,146 characters and takes the two hexadecimal digits with it. An incomplete escape at the very end of the text is still passed on as it stands, as it is today.

For Base64, I decode only whole groups of four and carry the remainder over, so white space anywhere in the text cannot shift the groups. The last piece hands over whatever remains, so an unpadded or wrongly sized tail is judged by the same `fromBase64Encoding` call as before. Padding needs one more rule: `=` is legal only at the end, but a group that ends a middle piece would look legal by itself. `isPadded` remembers it, and any later group makes the address broken.

Under the new code, the 30 MiB PNG without escapes arrives as pieces of 196,608 bytes. After 54 of them, `bytes` holds 10,616,832 bytes, which is more than the limit of 10,485,760. The format is sniffed as PNG, the array is cleared, and the rest is decoded piece by piece only to be counted. The record again has a `fileSize` of 31,457,280 and an empty path, but the most that is held is a little over 10 MiB plus some pieces and spare capacity.

Counting has to run to the end even though the verdict is already clear. The exact size goes into the record, and an address whose Base64 breaks in its last characters gives no picture today, so it must still give none. The same holds for a file whose read fails late. That is why `takeData` and `takeFile` return false on any failure and `ReadPastedPicture` checks that before it looks at `isOnlyCounted`. An address with nothing behind the comma returns true with empty bytes and is refused by the existing `bytes.isEmpty()` check.

There is one more full copy worth releasing. When a picture is re-encoded, the bytes it was decoded from stay alive while the PNG is built next to the decoded image. Nothing uses them after `LoadImageFromMemory`, so I clear them before `asPng`. Pictures that are kept still need them, and that branch has returned by then.

The length check in front of the decoding stays as it is. I deliberately do not stop at `maxBytes` inside the loop, because an address without `;base64` may today carry somewhat more raw bytes than that, up to the character limit, and a new cut-off would change what is accepted. The editor only constructs `PastedPictures` and calls `import`, so it is unaffected, and `ReadPastedPicture` keeps its signature.

Tests should pin the seams rather than the memory. A valid address longer than one piece should yield the same bytes as its source, with line breaks and with a `%2B` lying across the boundary at 262,144 characters. Padding in the last group of the first piece, followed by more text, should yield nothing. A PNG over the limit should give its exact size and an empty path, both as an address and as a named file, and the same address with a broken last character should give nothing.

@@ -2,7 +2,9 @@
  * Reads the pictures that pasted HTML refers to and turns them into attachment records.
  * PastedPictures::import checks the page's request and passes each source to ReadPastedPicture.
  * That function decodes `data:` addresses, or reads `file:` addresses that the clipboard's own
- * HTML names; it sniffs the format, checks the size and writes a temporary file. import then posts
+ * HTML names, either of them piece by piece; it sniffs the format, checks the size and writes a
+ * temporary file. A picture that would be kept as it is, but is too large for any note, is counted
+ * and not held. import then posts
  * the digests to the page, adds the files through the Adder, deletes the temporaries and posts
  * completion if the note is still alive.
  */
@@ -40,27 +42,73 @@
 // 64 MiB, the most raw picture bytes taken from a file or expected out of Base64.
 constexpr qint64 maxBytes = 64 * 1024 * 1024;
 
-/// What stands behind the comma of a `data:` address; null if it is none of a picture.
-QByteArray bytesOfData(const QString& source)
+// What is taken in at once: characters of a `data:` address, or bytes of a file.
+constexpr qsizetype pieceSize = 256 * 1024;
+
+/// What has come in of a picture so far.
+struct Intake {
+    QByteArray bytes; ///< empty once the picture is only counted
+    quint64 size = 0; ///< of all that has come in, held or not
+    /// The picture would be kept as it is but fits into no note, so that only its size matters.
+    bool isOnlyCounted = false;
+
+    void take(QByteArrayView piece);
+};
+
+/// Cuts the next piece off the front of `text`, which is not empty, and undoes its
+/// percent-encoding.
+QByteArray nextPiece(QStringView& text)
+{
+    qsizetype count = std::min(pieceSize, text.size());
+    // An escape such as `%2B` must not be cut in two, so none may begin in the last two characters
+    // of a piece that has another behind it.
+    while (count < text.size() && text.sliced(count - 2, 2).contains(u'%'))
+        ++count;
+    const QByteArray piece = QByteArray::fromPercentEncoding(text.first(count).toLatin1());
+    text = text.sliced(count);
+    return piece;
+}
+
+/// Takes in what stands behind the comma of a `data:` address; false if it is too long or broken.
+bool takeData(const QString& source, Intake& picture)
 {
     const qsizetype comma = source.indexOf(u',');
     // Refuses text longer than Base64 of maxBytes could need, before any decoding: 4 characters
     // per 3 bytes, plus the head and a little slack. With the comma at 20, the limit is 89478485 +
     // 24 = 89478509 characters.
     if (comma < 0 || source.size() > maxBytes * 4 / 3 + comma + 4)
-        return {};
+        return false;
     const QStringView head = QStringView(source).first(comma);
-    const QByteArray body =
-        QByteArray::fromPercentEncoding(QStringView(source).sliced(comma + 1).toLatin1());
-    // Without `;base64`, the percent-decoded body is the picture's bytes as they are.
-    if (!head.endsWith(u";base64", Qt::CaseInsensitive))
-        return body;
-    // Long addresses are wrapped by some programs.
-    const QByteArray packed = body.simplified().replace(' ', QByteArray());
-    const auto decoded =
-        QByteArray::fromBase64Encoding(packed, QByteArray::AbortOnBase64DecodingErrors);
-    // A decoding error gives an empty array, which the caller takes as no picture.
-    return decoded ? *decoded : QByteArray();
+    const bool isBase64 = head.endsWith(u";base64", Qt::CaseInsensitive);
+    QStringView text = QStringView(source).sliced(comma + 1);
+    QByteArray packed; // Base64 that is not decoded yet
+    bool isPadded = false;
+    while (!text.isEmpty()) {
+        const QByteArray body = nextPiece(text);
+        // Without `;base64`, the percent-decoded body is the picture's bytes as they are.
+        if (!isBase64) {
+            picture.take(body);
+            continue;
+        }
+        // Long addresses are wrapped by some programs.
+        packed += body.simplified().replace(' ', QByteArray());
+        // Only whole groups of four can be decoded before the end; the rest waits for more.
+        const qsizetype count = text.isEmpty() ? packed.size() : packed.size() / 4 * 4;
+        if (count == 0)
+            continue;
+        // Padding is legal at the very end alone, which the decoder cannot tell from one piece.
+        if (isPadded)
+            return false;
+        const QByteArray groups = packed.first(count);
+        packed.remove(0, count);
+        isPadded = groups.endsWith('=');
+        const auto decoded =
+            QByteArray::fromBase64Encoding(groups, QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded)
+            return false;
+        picture.take(*decoded);
+    }
+    return true;
 }
 
 bool isFileAddress(const QString& source)
@@ -68,7 +116,8 @@
     return source.startsWith(u"file:", Qt::CaseInsensitive);
 }
 
-QByteArray bytesOfFile(const QString& source)
+/// Takes in the file at a `file:` address; false if it cannot be read whole or is too large.
+bool takeFile(const QString& source, Intake& picture)
 {
     // Backslashes become slashes so that QUrl parses them as path separators.
     const QUrl url(QString(source).replace(u'\\', u'/'));
@@ -78,18 +127,20 @@
     // open is taken as failure.
     if (!url.host().isEmpty() || path.isEmpty() || path.contains(QChar::Null) || file.open(path)
         || file.size() > maxBytes)
-        return {};
-    // Read in a loop because one read may return fewer bytes; a count of zero or less before the
-    // end discards everything.
-    QByteArray bytes(file.size(), Qt::Uninitialized);
-    qint64 done = 0;
-    while (done < bytes.size()) {
-        const qint64 count = file.read(bytes.data() + done, std::size_t(bytes.size() - done));
+        return false;
+    // One read may return fewer bytes than asked for; a count of zero or less before the end
+    // discards everything.
+    QByteArray piece(pieceSize, Qt::Uninitialized);
+    qint64 left = file.size();
+    while (left > 0) {
+        const qint64 count =
+            file.read(piece.data(), std::size_t(std::min<qint64>(pieceSize, left)));
         if (count <= 0)
-            return {};
-        done += count;
-    }
-    return bytes;
+            return false;
+        picture.take(QByteArrayView(piece).first(count));
+        left -= count;
+    }
+    return true;
 }
 
 QByteArray formatOf(const QByteArray& bytes)
@@ -101,6 +152,13 @@
     return QImageReader::imageFormat(&buffer);
 }
 
+/// Whether pictures of this format are kept byte for byte.
+bool isKeptFormat(const QByteArray& format)
+{
+    // IsPicFileType counts an empty extension as a picture's, but no format is none.
+    return !format.isEmpty() && noteattach::IsPicFileType(u'.' + QString::fromLatin1(format));
+}
+
 bool fitsIntoANote(const QByteArray& bytes)
 {
     // Compares this one picture alone with the limit; what the note already holds is left to the
@@ -108,19 +166,34 @@
     return quint64(bytes.size()) <= attachstore::attachLimit;
 }
 
+void Intake::take(QByteArrayView piece)
+{
+    size += quint64(piece.size());
+    if (isOnlyCounted)
+        return;
+    const bool didFit = fitsIntoANote(bytes);
+    bytes.append(piece);
+    // The format is looked at once, with the piece that makes the picture too large. Formats that
+    // are not kept go on being held: as PNG the picture may still fit.
+    if (didFit && !fitsIntoANote(bytes) && isKeptFormat(formatOf(bytes))) {
+        isOnlyCounted = true;
+        bytes.clear();
+    }
+}
+
 // Enough to be refused, aloud, by the rule on sizes.
-DropFileInfo recordOfSizeAlone(const QByteArray& bytes)
+DropFileInfo recordOfSizeAlone(quint64 size)
 {
     DropFileInfo record;
     // Only the size is set; the empty path makes import give this picture an empty digest.
-    record.fileSize = quint64(bytes.size());
+    record.fileSize = size;
     return record;
 }
 
 std::optional<DropFileInfo> temporaryPicture(const QByteArray& bytes, const QByteArray& format)
 {
     if (!fitsIntoANote(bytes))
-        return recordOfSizeAlone(bytes);
+        return recordOfSizeAlone(quint64(bytes.size()));
     const QString directory = GetTempDir();
     // A fresh GUID keeps names apart, and the extension is the sniffed format: format "png" gives
     // `<guid>.png` in the temporary directory.
@@ -174,21 +247,26 @@
 
 std::optional<DropFileInfo> ReadPastedPicture(const QString& source, const std::set<QString>& named)
 {
-    QByteArray bytes;
+    Intake picture;
+    bool isWhole = false;
     // Only image `data:` addresses are decoded, and a `file:` address is read only if the
-    // clipboard's HTML names it; any other source leaves the bytes empty and is refused below.
+    // clipboard's HTML names it; any other source is refused.
     if (source.startsWith(u"data:image/", Qt::CaseInsensitive))
-        bytes = bytesOfData(source);
+        isWhole = takeData(source, picture);
     else if (isFileAddress(source) && named.contains(source))
-        bytes = bytesOfFile(source);
+        isWhole = takeFile(source, picture);
+    // Asked first: a source that breaks off is no picture, however much of it was counted.
+    if (!isWhole)
+        return std::nullopt;
+    if (picture.isOnlyCounted)
+        return recordOfSizeAlone(picture.size);
+    QByteArray bytes = std::move(picture.bytes);
     const QByteArray format = formatOf(bytes);
     // SVG is refused by its sniffed format, whatever the address claims.
     if (bytes.isEmpty() || format.isEmpty() || format.startsWith("svg"))
         return std::nullopt;
     // Formats that count as pictures are kept byte for byte; the rest are re-encoded as PNG.
-    const bool staysAsItIs = noteattach::IsPicFileType(u'.' + QString::fromLatin1(format));
-    if (staysAsItIs && !fitsIntoANote(bytes))
-        return recordOfSizeAlone(bytes); // not worth decoding
+    const bool staysAsItIs = isKeptFormat(format);
     // Kept formats are still decoded, so bytes that cannot be decoded are refused rather than
     // stored.
     const QImage image = CGdiToolBox::LoadImageFromMemory(bytes);
@@ -196,6 +274,8 @@
         return std::nullopt;
     if (staysAsItIs)
         return temporaryPicture(bytes, format);
+    // Only the pixels are needed from here on; the PNG grows beside them.
+    bytes.clear();
     const QByteArray png = asPng(image);
     return png.isEmpty() ? std::nullopt : temporaryPicture(png, "png");
 }
